When the demo service misbehaves, its process test says little about why. A service that dies before writing its environment file still costs the full 30-second wait, and a failed start, an unclean end or a wrong exit code is reported without the service's own output. An account request that gets no answer is dereferenced anyway, which can bring down the test program. Make these failures explain themselves: what became of the process, what it printed, why a request failed, which environment entry is missing. What counts as a pass must not be loosened.

The test judges the service from outside, so a failing check is often the only evidence of what went wrong. At present most checks are bare QVERIFY calls, which print the text of the expression and say that it was false. For waitForStarted, waitForFinished and the wait on envFile, that leaves the important question open: did the program fail to start, crash, exit with an error, or simply hang?

The wait for envFile is the clearest case. Its predicate looks only at QFile::exists(envFile) and has a limit of 30000 milliseconds. Suppose the service starts, prints an error and exits with code 1 after a moment. Under the present lines the test keeps polling for the full 30 seconds and then reports a false expression. With the process state added to the predicate, the wait ends soon after the exit is noticed, and the message can say that the service ended with exit code 1 and quote what it printed. qWaitFor processes events while it waits, so the QProcess object learns of the exit during the wait.

Ending the wait early must not turn into a pass. The predicate becomes true in two situations, and only one of them is good, so I check again afterwards that the file exists. A service that is still running after 30 seconds without having written the file fails as before, and the message then says that it has not ended.

The account request has a worse problem. The result of account.Get is dereferenced directly to read status. If the connection or the certificate verification fails, httplib returns a result without a response, and the arrow operator then goes through a null pointer. The likely outcome is a crash of the test program, which hides the cause and prevents the remaining tests from running. I keep the result in a variable, verify it first, and compare status with 400 only after that. The version request already has the verification, but it drops the error that httplib provides, so both requests get the same kind of message through httplib::to_string.

For processes I want one helper that turns a QProcess into a readable description. It distinguishes four cases: not ended, not started, ended by a crash or signal, and ended with an exit code. A program that did not start has no output, so there errorString is enough. In the other cases the helper appends standard output and standard error.

Reading that output consumes it, and this decides how the helper may be used. The long test needs the complete standard output at its end, for instance to find the line about the version request. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so passing the helper to it could empty the buffers during a successful run. I therefore call it behind an if, followed by QFAIL, so that it runs only when the test is about to fail. A comment on the helper has to state this rule, because the mistake would be easy to make later.

Forwarding the child's standard error to the console would be an alternative that needs no such rule. I decide against it because the text would then stand apart from the failed check, and the exit state would still be missing. The description in the failure message keeps the two together.

The end of the long test has three conditions: the process finishes in time, its exitStatus is NormalExit, and its exitCode is 0. They can share one failure branch, since the helper's text already tells them apart. All three remain required. If the QProcess object has already noticed the service's exit before terminate is called, waitForFinished returns false, and the description then gives the real exit code instead of suggesting a timeout.

The checks on the collected output need less. By then out is an ordinary QString, so it can go to QVERIFY2 as the description without any risk. If the expected log line is missing, the reader sees what the service printed instead. The same applies to the body of the version answer, which I show when it does not start with the expected text.

The environment file has two weak spots. readEnvFile returns an empty map when the file cannot be opened, and the reason held by the QFile is lost. A qWarning with the path and errorString keeps it, while the return value stays the same. The count of 6 is also a poor message: a file with five entries is reported as 5 against 6, without saying which entry is absent. I check the six expected names with contains, which does not insert anything into the map, and then compare the size, which still catches an unexpected extra entry. The comment about the [] operator has to be adapted, because the names are now looked at before the count.

The temporary directory is used without asking whether it was created. If creation fails, the service receives a useless --state-dir value and the error shows up far from its cause. Checking isValid right after construction, with errorString as the message, puts the failure where it belongs.

In refusesBadOptions, exitCode is compared with 2 but exitStatus is not looked at. On Unix, as far as I know, QProcess reports the signal number as the exit code of a process that was killed, so a service killed by signal 2 after printing its usage text would satisfy the present checks. With NormalExit required as well, the same case fails and is described as a crash or signal. The comment there already says that the program must end without a signal, so this makes the check agree with its stated intention. For a normal refusal such as an unknown option, the exit status is normal and the code is 2, so the result does not change. If the exit code were 1, the message would name it and quote the output.

Standard error in that test must be read only after the combined check on the exit, since the helper would otherwise find nothing left to quote. Once read, it is kept in a variable, so the search for Usage: and its failure message use the same text. The checks themselves pin down the service's behaviour. The new failure texts could be tried by hand, for example by pointing the test at a program that exits at once.

@@ -16,18 +16,43 @@
 namespace {
 
 // Splits at the first equals sign only, so a value may contain more of them. Lines without one, or
-// with nothing before it, are skipped, and a file that cannot be opened gives an empty map.
+// with nothing before it, are skipped. A file that cannot be opened gives an empty map and a
+// warning that says why.
 std::map<QString, QString> readEnvFile(const QString& path) {
     QFile file(path);
     std::map<QString, QString> values;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return values;
+    }
     for (const QByteArray& line : file.readAll().split('\n')) {
         const int eq = line.indexOf('=');
         if (eq > 0)
             values[QString::fromUtf8(line.left(eq))] = QString::fromUtf8(line.mid(eq + 1));
     }
     return values;
+}
+
+// Says what became of the service and what it printed. This consumes the unread output, so it is
+// called only once a check has failed, never as the description of a check that may still pass.
+QString describeProcess(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = "the service has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        return "the service did not start: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the service was ended by a crash or a signal";
+    else
+        text = QString("the service ended with exit code %1").arg(process.exitCode());
+    text += "\nstandard output:\n" + QString::fromUtf8(process.readAllStandardOutput());
+    text += "\nstandard error:\n" + QString::fromUtf8(process.readAllStandardError());
+    return text;
+}
+
+// The message for a request that brought back no response at all.
+QString describeResult(const httplib::Result& result) {
+    return "no answer: " + QString::fromStdString(httplib::to_string(result.error()));
 }
 
 int portOf(const QString& url) {
@@ -52,20 +77,29 @@
 
 void TestDemoProcess::servesUntilTerminated() {
     QTemporaryDir state;
+    QVERIFY2(state.isValid(), qPrintable(state.errorString()));
     const QString envFile = state.filePath("endpoints.env");
     // Declared after the temporary directory, so if a check fails early the child is killed before
     // its directory is removed.
     QProcess process;
     process.start(KESTAL_DEMO_SERVICE_EXE,
                   {"--state-dir", state.path(), "--update", "--key-suffix", "AbCd1234"});
-    QVERIFY(process.waitForStarted());
+    if (!process.waitForStarted())
+        QFAIL(qPrintable(describeProcess(process)));
     // The file's appearance is the sign that the service is ready, with up to 30 seconds allowed
-    // for it.
-    QVERIFY(QTest::qWaitFor([&] { return QFile::exists(envFile); }, 30000));
+    // for it. A service that has ended will not write it any more, so that stops the wait too.
+    const bool settled = QTest::qWaitFor(
+        [&] { return QFile::exists(envFile) || process.state() == QProcess::NotRunning; }, 30000);
+    if (!settled || !QFile::exists(envFile))
+        QFAIL(qPrintable("endpoints.env did not appear: " + describeProcess(process)));
 
     auto env = readEnvFile(envFile);
-    // Counted before any lookup, because the map's [] operator would add a missing key and hide
-    // its absence.
+    // Checked by name and counted before any use of the map's [] operator, which would add a
+    // missing key and hide its absence.
+    const QStringList keys{"KESTAL_ACCOUNT_URL", "KESTAL_CALLBACK_URL",   "KESTAL_VERSION_URL",
+                           "KESTAL_CA_FILE",     "KESTAL_DOWNLOAD_HOSTS", "KESTAL_KEY_SUFFIX"};
+    for (const QString& key : keys)
+        QVERIFY2(env.contains(key), qPrintable("endpoints.env has no " + key));
     QCOMPARE(env.size(), std::size_t(6));
     QVERIFY(env["KESTAL_ACCOUNT_URL"].startsWith("https://127.0.0.1:"));
     QVERIFY(env["KESTAL_ACCOUNT_URL"].endsWith("/webapp/wcs/stores/controller/json/api/request"));
@@ -87,26 +121,27 @@
     account.enable_server_certificate_verification(true);
     // The query carries an empty JSON object. A status of 400 still shows that the encrypted
     // connection worked and the service answered.
-    QCOMPARE(account.Get("/webapp/wcs/stores/controller/json/api/request?maps=%7B%7D")->status,
-             400);
+    const auto answer = account.Get("/webapp/wcs/stores/controller/json/api/request?maps=%7B%7D");
+    QVERIFY2(answer, qPrintable(describeResult(answer)));
+    QCOMPARE(answer->status, 400);
     httplib::Client plain("127.0.0.1", portOf(env["KESTAL_VERSION_URL"]));
     const auto version = plain.Get("/CheckDesktopVersion?");
-    QVERIFY(version);
-    QVERIFY(version->body.starts_with("LastVersion:1.2\r\n"));
+    QVERIFY2(version, qPrintable(describeResult(version)));
+    QVERIFY2(version->body.starts_with("LastVersion:1.2\r\n"), version->body.c_str());
 
     process.terminate();
-    QVERIFY(process.waitForFinished(30000));
-    // A process killed by the signal would report a crash exit, so this shows that it handled the
-    // request to stop.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // A process killed by the signal would report a crash exit, so a normal one shows that it
+    // handled the request to stop.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        QFAIL(qPrintable("no clean end when asked to stop: " + describeProcess(process)));
     // Read after the end of the process, so the text is complete and includes the log of the
     // version request above.
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    QVERIFY(out.contains("client@exemple.fr"));
-    QVERIFY(out.contains(env["KESTAL_CA_FILE"]));
-    QVERIFY(out.contains("AbCd1234"));
-    QVERIFY(out.contains("GET /CheckDesktopVersion -> LastVersion 1.2"));
+    QVERIFY2(out.contains("client@exemple.fr"), qPrintable(out));
+    QVERIFY2(out.contains(env["KESTAL_CA_FILE"]), qPrintable(out));
+    QVERIFY2(out.contains("AbCd1234"), qPrintable(out));
+    QVERIFY2(out.contains("GET /CheckDesktopVersion -> LastVersion 1.2"), qPrintable(out));
 }
 
 void TestDemoProcess::refusesBadOptions_data() {
@@ -126,10 +161,13 @@
     QFETCH(QStringList, arguments);
     QProcess process;
     process.start(KESTAL_DEMO_SERVICE_EXE, arguments);
-    // The program must end without a signal; had it begun to serve, this wait would time out.
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 2);
-    QVERIFY(process.readAllStandardError().contains("Usage:"));
+    // The program must end without a signal; had it begun to serve, this wait would time out. The
+    // exit status is checked too, because a killed process may report the signal as its exit code.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 2)
+        QFAIL(qPrintable("expected exit code 2: " + describeProcess(process)));
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QVERIFY2(err.contains("Usage:"), qPrintable("no usage text in standard error:\n" + err));
 }
 
 QTEST_GUILESS_MAIN(TestDemoProcess)
